When the check that loads every image named in the launcher's sources fails, its message repeats only the resource path. Whoever reads the failure must then search src/main by hand to learn which source, form or style sheet uses the bad name, and a name used in several files may need several corrections. The failure message should also say where the image is named, giving each file, relative to the source directory, and the line number within it. The order should be stable from run to run. Which images are checked, and what counts as a failure, must stay as they are.

The present scan in `namesInSources()` walks src/main, reads each matching file as one block of text and appends every `:/pixmaps/` literal to a flat `QStringList`. It then removes duplicates and sorts. At the moment a literal is captured, the code knows which file it is reading, but it keeps only the captured text. By the time `namesInSourcesLoad` runs, the origin of the name is gone, so `QVERIFY2` can only print `name`, which is also the tag of the data row.

Suppose a form at src/main/ui/page.ui has `:/pixmaps/gone.svg` on line 12, and a source at src/main/ui/page.cpp has the same path on line 40, while no such resource exists. Under the present lines the message is just `:/pixmaps/gone.svg`. Under the new lines it becomes `:/pixmaps/gone.svg, named in src/main/ui/page.cpp:40, src/main/ui/page.ui:12`. Both wrong references are then known from a single failure.

The natural shape for this is a map from the resource path to the list of places that name it. `QMap` keeps its keys unique and sorted, so it replaces both `removeDuplicates()` and `sort()`, and each name still gives a single data row in the same order as before. I considered keeping the list and searching the tree again only when an image fails to load. That would need a second scan with its own matching rule, and the two could drift apart, so I prefer to record the place while the match is at hand.

To get a line number I split the text at newlines and match each line separately. This finds the same names as matching the whole text, because the character class in the pattern allows only letters, digits, underscore, dot and hyphen, so no match can ever cross a line break. A carriage return is outside the class too, so files with Windows line endings behave the same. The index starts at zero, and I add one because editors count lines from one.

A few edge cases need a decision. A line that mentions the same path twice should give one place, not two identical ones, so the place is appended only when the list lacks it. The same path on two different lines of one file keeps both places, since both may need correcting. If a file cannot be read, `readFile` returns a null `QByteArray`, which becomes an empty text with no matches, so such a file contributes nothing, just as it does now.

Order matters as well. `QDirIterator` does not promise any particular order, and today that is harmless because the names are sorted at the end. With places in the message, the order of the files would show through and could differ between machines. I therefore collect the paths first, sort them, and only then read the files. Sorting the finished places as strings would be shorter, but it would put line 10 before line 9 of the same file, whereas reading sorted files from top to bottom keeps the lines in numeric order.

The file part is made relative to the compile-time source directory instead of src/main. An absolute path would be long and specific to one build machine, and a path below src/main alone would be slightly ambiguous. A path that starts with src/main can be opened directly from the top of the source tree.

I separate the matching of one text from the walk over the tree. `addPlaces` takes a file name, a text and the map, so a test can feed it a small fixed input without depending on the real sources. The walk in `placesInSources()` then only chooses the files and passes their contents on. The pattern and its comment about the trailing dot move with the matching unchanged.

The new test should pin the parts that are easy to get wrong. One text names `:/pixmaps/x.svg` twice on its second line and `:/pixmaps/y.svg.` on its fourth, and a second text names the first image again on its only line. The expected places are `a.cpp:2 b.ui:1` for the first image and `a.cpp:4` for the second. This covers counting from one, the empty line in between, the repeated name, the dropped trailing dot and the accumulation across files.

The two users of the old list have to follow. The data function gains a column for the places and keeps its guard that `:/pixmaps/arrow_up.svg` must be found, so an empty scan still fails there. `everyPixmapIsNamed` needs only the names, so it takes the keys of the map and goes on appending the entries of `namedImages()`. The condition in `namesInSourcesLoad` is still `!QPixmap(name).isNull()`, so the outcome for each image is the same and only the text of a failure grows.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -19,26 +20,46 @@
 
 namespace {
 
-// Every ":/pixmaps/..." literal in the launcher's sources and forms, and every url() of the style sheet.
-QStringList namesInSources()
+// Resource paths of images, each with the places that name it, written as "file:line".
+using Places = QMap<QString, QStringList>;
+
+// Adds every ":/pixmaps/..." literal of `text`, the contents of `file`, to `places`.
+void addPlaces(const QString &file, const QString &text, Places &places)
 {
     // The match must end on a letter, digit or underscore, so a trailing dot is dropped:
     // ":/pixmaps/arrow_up.svg." yields ":/pixmaps/arrow_up.svg".
     const QRegularExpression literal(QStringLiteral(":/pixmaps/[A-Za-z0-9_.-]*[A-Za-z0-9_]"));
-    QStringList names;
+    // No match can cross a line break, so searching line by line misses nothing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+        for (const auto &match : literal.globalMatch(lines.at(i))) {
+            QStringList &known = places[match.captured()];
+            // A line that repeats a name is one place.
+            if (!known.contains(place))
+                known.append(place);
+        }
+    }
+}
+
+// Every ":/pixmaps/..." literal in the launcher's sources and forms, and every url() of the style sheet.
+// The files are given relative to the source directory.
+Places placesInSources()
+{
+    const QDir root(QStringLiteral(KAVLO_SOURCE_DIR));
     // Searches src/main under the compile-time source directory recursively, reading only files
     // matching the four patterns.
     QDirIterator it(QStringLiteral(KAVLO_SOURCE_DIR "/src/main"), { "*.cpp", "*.h", "*.ui", "*.css" }, QDir::Files,
             QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = QString::fromUtf8(readFile(it.next()));
-        for (const auto &match : literal.globalMatch(text))
-            names.append(match.captured());
-    }
-    // Each name becomes a single data row, in a stable order.
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator promises no order; sorted paths list the places in a stable one.
+    paths.sort();
+    Places places;
+    for (const QString &path : paths)
+        addPlaces(root.relativeFilePath(path), QString::fromUtf8(readFile(path)), places);
+    return places;
 }
 
 QStringList urlsInSheet()
@@ -140,21 +161,38 @@
         QVERIFY2(!QPixmap(name).isNull(), qPrintable(name));
     }
 
+    void placesGiveFileAndLine()
+    {
+        Places places;
+        addPlaces(QStringLiteral("a.cpp"),
+                QStringLiteral("first\n:/pixmaps/x.svg :/pixmaps/x.svg\n\n:/pixmaps/y.svg."), places);
+        addPlaces(QStringLiteral("b.ui"), QStringLiteral(":/pixmaps/x.svg"), places);
+        const QStringList names = places.keys();
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral(":/pixmaps/x.svg :/pixmaps/y.svg"));
+        // Lines count from one, and the repeated name on line 2 is a single place.
+        QCOMPARE(places.value(names.at(0)).join(QLatin1Char(' ')), QStringLiteral("a.cpp:2 b.ui:1"));
+        QCOMPARE(places.value(names.at(1)).join(QLatin1Char(' ')), QStringLiteral("a.cpp:4"));
+    }
+
     void namesInSourcesLoad_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = namesInSources();
+        QTest::addColumn<QStringList>("places");
+        const Places places = placesInSources();
         // A known name must appear, so a scan that finds nothing fails here instead of giving zero
         // rows that pass silently.
-        QVERIFY(names.contains(QStringLiteral(":/pixmaps/arrow_up.svg")));
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        QVERIFY(places.contains(QStringLiteral(":/pixmaps/arrow_up.svg")));
+        // Each name becomes a single data row, in the sorted order of the map.
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void namesInSourcesLoad()
     {
         QFETCH(QString, name);
-        QVERIFY2(!QPixmap(name).isNull(), qPrintable(name));
+        QFETCH(QStringList, places);
+        QVERIFY2(!QPixmap(name).isNull(),
+                qPrintable(name + QLatin1String(", named in ") + places.join(QLatin1String(", "))));
     }
 
     void windowImages_data()
@@ -186,7 +224,7 @@
     void everyPixmapIsNamed()
     {
         // No stray resource: each image under :/pixmaps/ is one that a window, a form or the sheet names.
-        QStringList named = namesInSources();
+        QStringList named = placesInSources().keys();
         for (const Image &image : namedImages())
             named.append(image.name);
         QStringList stray;
